`kws vocab` loads a vocabulary and then reads its .dat and .spl files again to print each entry's syllables. If the files change in between, the listing can be wrong without any sign of it: entries lose their readings, show cut-off ones, or show another word's syllables, and the exit status is still 0. When a file cannot be read again, a loaded entry's word is no longer in its place, or its syllables run out, the command should print no listing, name the file on standard error and exit with status 1. The help text should say so.

The command takes its entries from two sources. The word on each line comes from the loaded `Vocabulary` through `word_list_line`, while the syllables come from `entry_readings`, which opens the .dat and .spl files a second time and pairs them by position. The second reading is justified, because the comment above the function explains that the syllable text kept per node may belong to another entry's tone variant. The trouble is that nothing checks whether the second reading still describes the entries that were loaded.

There are three places where a disagreement disappears. If either file fails to open, `entry_readings` returns an empty vector. If the .spl tokens run out inside a word, the inner loop breaks and the partial reading is still pushed as if it were complete. And `run` has a branch for an index past the end of `readings` that prints the line without a tab or a reading. In none of these cases does the user get a message or a failing status.

A small example shows the second case. Suppose three entries of two syllables each are loaded from six .spl tokens, and the file is cut to five tokens before the second reading. Today entries 1 and 2 are right, entry 3 gets a single syllable, and the command goes on to its success status. With the new lines, the fourth, fifth and sixth calls to `syllables->next()` give two tokens and then nullopt, so `entry_readings` stops with a message ending in "no longer holds the syllables of entry 3" and `run` returns `kExitFailure`.

A shifted .dat file is worse, because its output looks plausible. If a new three-syllable word is inserted at the top of the file after loading, the present code gives loaded entry 1 three syllables, although its word has two. The new code compares the word it reads with `entry_name(vocabulary, 0)`, finds them different and reports entry 1 before it has consumed any syllables for it. I use the one-based number in the message because the word list numbers its entries that way.

The comparison needs the vocabulary, so `entry_readings` takes it as a parameter and its loop runs until it has `loaded_entry_count` readings. That bound matters. Loading can stop early, for instance at a word of odd byte length or when the syllables run out, and it keeps the entries loaded so far. The words after that point are not listed, so they must not cause a failure here. Running to the end of the .dat file and then comparing counts would wrongly reject such a vocabulary.

Words with more syllables than `kMaxEntrySyllables` need care too, because loading skips them but consumes their tokens. The new code does the same before it compares names, since a skipped word has no entry to be compared with. I deliberately do not report a shortage of tokens inside a skipped word. If the next loaded entry needs syllables, the shortage shows up there, and if that entry is a one-byte word with no syllables, its empty reading is still correct.

I considered keeping the listing and printing a warning beside it. However, the help promises a reading for every entry, and a script that reads standard output could easily miss the warning. Because the readings are collected before the first `printf`, refusing costs nothing: standard output stays empty and status 1 tells the caller. Taking the syllables from the level nodes instead would avoid the second reading, but it would bring back the tone variant problem that the comment describes.

For the failure itself I return nullopt and set an `error` string, which is the convention `parse_arguments` already follows. `run` prints the string after "kws vocab: " in the same form that usage errors have. `TokenReader::open` gives only an optional, so the message for a file that cannot be opened says which path failed but not why. Once the function guarantees one reading per loaded entry, the branch that prints a line without a reading has no purpose, and the loop can index the vector directly.

The check has a limit. If the .spl file is replaced by different syllables and still has enough tokens, the words match and the new syllables are printed. Detecting that would mean comparing each syllable's decomposition with the loaded level nodes, which is a much larger job for a listing command. What the check does guarantee is that every printed reading belongs to a word in the expected position and has its full number of syllables.

For unchanged files the output should stay the same, since both the line format and the pairing rule are kept. A test should pin that down with a vocabulary that contains a skipped word of more than 20 syllables and one whose loading stops early. The failure cases are harder to reach through the command, because the files have to change between loading and the second reading. They are easier to exercise if a test can call the pairing with a loaded vocabulary and altered files, but the function has internal linkage, so how to arrange that still has to be checked.

@@ -17,24 +17,44 @@
 // tokens, and a word the loader skips (more syllables than levels) takes its
 // tokens along. The engine keeps only model names per node, whose syllable
 // text may be another entry's tone variant, so the file is read again here.
-std::vector<std::string> entry_readings(const std::string& data_directory, const std::string& name) {
+// One reading per loaded entry; nullopt, with error set, when the files no
+// longer hold an entry's word in its place or all of its syllables.
+std::optional<std::vector<std::string>> entry_readings(const Vocabulary& vocabulary, const std::string& data_directory,
+                                                       const std::string& name, std::string& error) {
+  const std::string folder = "\\data\\" + name;
+  const std::string words_path = join_data_path(data_directory, folder + ".dat");
+  const std::string syllables_path = join_data_path(data_directory, folder + ".spl");
+  std::optional<TokenReader> words = TokenReader::open(words_path);
+  std::optional<TokenReader> syllables = TokenReader::open(syllables_path);
+  if (!words || !syllables) {
+    error = "cannot read " + (words ? syllables_path : words_path) + " again";
+    return std::nullopt;
+  }
   std::vector<std::string> readings;
-  const std::string folder = "\\data\\" + name;
-  std::optional<TokenReader> words = TokenReader::open(join_data_path(data_directory, folder + ".dat"));
-  std::optional<TokenReader> syllables = TokenReader::open(join_data_path(data_directory, folder + ".spl"));
-  if (!words || !syllables) return readings;
-  while (words->next()) {
-    const std::optional<std::string_view> word = words->next();
-    if (!word) break;
+  while (readings.size() < static_cast<std::size_t>(vocabulary.loaded_entry_count)) {
+    const int entry = static_cast<int>(readings.size());
+    // The entry's number, then its word.
+    const std::optional<std::string_view> word = words->next() ? words->next() : std::nullopt;
+    const std::size_t length = word ? word->size() / 2 : 0;
+    if (length > static_cast<std::size_t>(kMaxEntrySyllables)) {
+      for (std::size_t skipped = 0; skipped < length; ++skipped) syllables->next();
+      continue;
+    }
+    if (!word || *word != entry_name(vocabulary, entry)) {
+      error = words_path + " no longer holds the word of entry " + std::to_string(entry + 1);
+      return std::nullopt;
+    }
     std::string reading;
-    const std::size_t length = word->size() / 2;
     for (std::size_t i = 0; i < length; ++i) {
       const std::optional<std::string_view> syllable = syllables->next();
-      if (!syllable) break;
+      if (!syllable) {
+        error = syllables_path + " no longer holds the syllables of entry " + std::to_string(entry + 1);
+        return std::nullopt;
+      }
       if (i > 0) reading += ' ';
       reading += *syllable;
     }
-    if (length <= static_cast<std::size_t>(kMaxEntrySyllables)) readings.push_back(std::move(reading));
+    readings.push_back(std::move(reading));
   }
   return readings;
 }
@@ -54,15 +74,17 @@
   }
 
   const Vocabulary& vocabulary = *loaded;
-  const std::vector<std::string> readings = entry_readings(engine->data_directory, name);
+  std::string error;
+  const std::optional<std::vector<std::string>> readings =
+      entry_readings(vocabulary, engine->data_directory, name, error);
+  if (!readings) {
+    std::fprintf(stderr, "kws vocab: %s\n", error.c_str());
+    return kExitFailure;
+  }
   for (int entry = 0; entry < vocabulary.loaded_entry_count; ++entry) {
     const std::string line = big5_to_utf8(word_list_line(vocabulary, entry));
-    const auto index = static_cast<std::size_t>(entry);
-    if (index < readings.size()) {
-      std::printf("%s\t%s\n", line.c_str(), big5_to_utf8(readings[index]).c_str());
-    } else {
-      std::printf("%s\n", line.c_str());
-    }
+    const std::string reading = big5_to_utf8((*readings)[static_cast<std::size_t>(entry)]);
+    std::printf("%s\t%s\n", line.c_str(), reading.c_str());
   }
   std::printf("entries: %d\n", vocabulary.loaded_entry_count);
   std::printf("level nodes:");
@@ -88,7 +110,9 @@
     "the word), each followed by a tab and the entry's tonal syllables, then the entry\n"
     "count and the node count of every level in use with the level's capacity\n"
     "(LEVEL:NODES/CAPACITY). Warnings of loading go to standard error; a data file\n"
-    "that is missing, or a vocabulary over the search's capacity, exits with status 1.\n"
+    "that is missing, or a vocabulary over the search's capacity, exits with status 1,\n"
+    "and so do files that no longer hold the loaded entries when their syllables are\n"
+    "read; no list is printed then.\n"
     "\n"
     "Example:\n"
     "  kws vocab --data data 火車系統\n",
